The highlighted row goes wrong when the rows of a statistics window change under a pointer that does not move. After a scroll, or a new row that rearranges the others, the trace of the row that used to be under the pointer stays bold and on top, even if that row is now elsewhere or out of sight. A probe that first appears during a highlight also draws its trace undimmed. The highlight should pass to the probe row now standing where the highlighted one stood, or clear if none does, and new traces should be dimmed, so that the bold trace can be trusted.

The highlight is a pointer, `highlighted`, together with an emphasis on each probe: bold for the highlighted one, dimmed for the others, plain when there is none. In the present code `HighlightRowAt` assigns both, and it does so only when it is handed a point or null. The window calls it with a point inside the rows or with null, probably from its handling of pointer movement. So the highlight is right at the moment the pointer moves, and nothing guarantees it afterwards.

`PlaceRows` is where that guarantee breaks. It decides from the window's height and `first_row` which rows are in sight, moves them to their slots, and puts labels where rows are hidden. It reads and writes nothing about the highlight. Whenever it gives a slot to a different row, the pointer is over one row while `highlighted` still names another. The wheel scrolls the rows and the height limit can change, and I expect both to end in this function, as a message that adds a row probably does too.

An example shows the effect. Suppose the pointer rests on a row whose frame runs from top 46 to bottom 66, and a scroll puts another probe row into that slot. Today `PlaceRows` returns with `highlighted` still naming the first row. If that row has left sight, it sits at `kOutOfSight`, which is -10000, so the window shows one bold trace and no row that explains it. The row the user is pointing at has a dimmed trace.

The second fault is in `AddProbe`. A new probe gets its view colour and joins the children, but its emphasis is never set, and `Probe` starts with `Emphasis::Plain`. With one row highlighted and, say, three others dimmed, a fifth name arriving gives a trace at its normal strength next to three dimmed ones. It stays so until the highlight next changes, because `HighlightRowAt` returns early when the row under the point is the one already highlighted.

The obvious repair is to remember the last pointer position and look it up again after each placement. That needs a new member in the class, which means changing the header for a value that can be derived here. The highlighted row was under the pointer when it was chosen, so its frame just before the rows move tells me which slot the pointer is in. As long as each placement settles the highlight again, that stays true for the next one.

So I take the middle of the highlighted row's frame at the top of `PlaceRows`, before any row is moved, and pass it to `HighlightRowAt` at the very end. The middle is not the exact pointer position, but it lies in the same slot, and rows are placed by whole slots, so the lookup should give the same row. An `std::optional<BPoint>` expresses the case without a highlight, in which there is nothing to look up and nothing happens.

The order matters. The point has to be read first, because afterwards the old row's frame already describes its new place, and looking that up would only find the same row again. The lookup has to come last, because `HighlightRowAt` probably relies on the record of which rows are in sight, and that record must describe the new layout by then. Putting the call after the labels are placed satisfies both.

With the example above, the new code reads a middle at y = 56 before the move. After the move, the frame from 46 to 66 belongs to the other probe, so that probe becomes `highlighted` and bold, and the old one is dimmed. If the slot now holds a "+N more" label, the count of refused names or nothing at all, the lookup finds no probe, `highlighted` becomes null and the traces go back to plain.

That last case has a limit I accept. Once the highlight is cleared because a label came under the pointer, the slot is no longer known, so scrolling a row back there highlights nothing until the pointer moves. Showing no highlight for a moment is honest, whereas a bold trace for the wrong row misleads. Keeping the position across that gap would bring back the extra member I decided against.

I considered doing this in the scrolling code instead, since the wheel is the most visible trigger. It would miss the other reasons for a new layout: a row that arrives when the window is full can push the last row in sight behind a label, and a smaller height limit can hide the row being pointed at. Placement is the step they share, so a single call there covers them without each caller having to remember it.

For new probes, `AddProbe` sets the emphasis right after the view colour, using the same rule that `HighlightRowAt` applies. I put that rule into one small function, `EmphasisBeside`, so the two places cannot drift apart. Without a highlight it returns `Plain`, which equals the default, so a probe made then looks as it does today. With one it returns `Dimmed`, since a new probe cannot yet be the highlighted one.

Calling `HighlightRowAt` from placement makes its cost more relevant. Today every change of highlight walks all children, although going from one row to another alters only two traces. When both the old and the new highlight exist, I therefore set just those two. This shortcut is safe only because new probes now start dimmed; otherwise a plain newcomer would be skipped. Gaining or losing the highlight still touches every probe, as it must.

Redrawing needs nothing further. `HighlightRowAt` already invalidates a small area when the highlight changes, so that the window's pulses draw the traces again, and a probe's trace counts as stale when its emphasis differs from the one it was drawn with. If a placement leaves the same row in the slot, the early return means no emphasis is set and no additional area is invalidated. Callers will notice one difference: `Highlighted()` may return another probe, or null, after a scroll or a resize.

A test should build a window with more rows than fit, point at a row, scroll until another probe stands in that slot, and check that `Highlighted()` is that probe without a further pointer event. A second case should let a label take the slot and expect null. A third should highlight a row, send a message with a new name, and compare the new trace's colour with that of a dimmed one. It should then move the highlight between two rows and check that just one trace is bold.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,24 @@
 // Where rows out of sight wait: above the probe set, where nothing shows.
 const float kOutOfSight = -1e4f;
 
+// How a probe's trace stands out while `highlighted` is the probe under the
+// pointer (null: there is none).
+Probe::Emphasis EmphasisBeside(const Probe* highlighted, const Probe* probe)
+{
+    if (highlighted == nullptr)
+        return Probe::Emphasis::Plain;
+    return probe == highlighted ? Probe::Emphasis::Bold : Probe::Emphasis::Dimmed;
+}
+
+// The middle of the place where a row stands; nothing for no row.
+std::optional<BPoint> MiddleOf(const BView* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    const BRect frame = row->Frame();
+    return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
 } // namespace
 
 int32 GraphView::MaxProbes = GraphView::kDefaultMaxProbes;
@@ -140,6 +159,8 @@
     Probe::ProbeFrame = NextRowFrame();
     Probe* probe = new Probe(name, 16);
     probe->SetViewColor(ViewColor());
+    // While a row is highlighted a new trace is dimmed like the others.
+    probe->SetEmphasis(EmphasisBeside(highlighted, probe));
     AddChild(probe, more_above); // the labels stay after the rows
     row_views.push_back(probe);
     row_count++;
@@ -176,9 +197,13 @@
 }
 
 // The rows from first_row on, in the slots the window's height leaves;
-// a slot at the top or the bottom says how many rows are hidden there.
+// a slot at the top or the bottom says how many rows are hidden there. The
+// highlight stays in its slot, under the pointer, when the rows move.
 void GraphView::PlaceRows()
 {
+    // Taken before any row moves: the pointer is in the highlighted row's
+    // slot, wherever that row goes now.
+    const std::optional<BPoint> pointed = MiddleOf(highlighted);
     const float height = Window() != nullptr ? Window()->Frame().Height() : FullHeight();
     const float extent = height - built_height - 10.0f; // the rows' room
     const int32 slots = std::max<int32>(1, int32(std::floor(extent / kRowStep + 1e-3f)));
@@ -222,6 +247,10 @@
             ->MoveTo(20, kRowStep * float(firstSlot + rows) + kLabelTop);
     else if (more_below != nullptr)
         more_below->MoveTo(0, kOutOfSight);
+    // That slot may hold another row by now, or a label, or nothing; the
+    // lookup needs the rows in sight as they were just placed.
+    if (pointed)
+        HighlightRowAt(&*pointed);
 }
 
 // The label that says `hidden` rows are out of sight; both labels are made
@@ -438,12 +467,19 @@
     }
     if (under == highlighted)
         return;
+    Probe* const before = highlighted;
     highlighted = under;
-    for (int32 c = 0; c < CountChildren(); c++) {
-        if (Probe* probe = ProbeAt(c)) {
-            probe->SetEmphasis(under == nullptr ? Probe::Emphasis::Plain
-                               : probe == under ? Probe::Emphasis::Bold
-                                                : Probe::Emphasis::Dimmed);
+    if (before != nullptr && under != nullptr) {
+        // The other traces are dimmed already, those of new probes too: only
+        // these two change, beside any number of rows.
+        before->SetEmphasis(EmphasisBeside(highlighted, before));
+        under->SetEmphasis(EmphasisBeside(highlighted, under));
+    } else {
+        // The first highlight dims every other trace; the end of the last
+        // one makes them all plain again.
+        for (int32 c = 0; c < CountChildren(); c++) {
+            if (Probe* probe = ProbeAt(c))
+                probe->SetEmphasis(EmphasisBeside(highlighted, probe));
         }
     }
     // An update pass wakes the window's pulses, which draw the traces again.
